The sound output tests always hand a stream all its frames and the finished mark before it starts. In the program, a producer thread fills the ring while the output drains it, so the ring can run empty before the last frame has been handed over. No test covers that case.

We want the tests to show that such a stream keeps the output, is not reported as played out, counts just its real frames, and goes on when more arrive. The recorded sound should hold both stretches whole, with silence wherever the output had to wait.

The helper `fill` resets the ring, writes the whole run and then calls `mark_finished()` unconditionally. A test that prepares its stream with it therefore starts from a ring that already holds the last frame and already says so. That is the easiest state for the output, because an empty ring and the end of the stretch coincide.

The program works differently. The ring is fed by a producer thread, such as a file decoder or a CD reader, and `played_out()` is documented as the ring having run empty after the producer finished. Those are two conditions. If the output confused them, a slow disk would cut a recording short, and a stream prepared by the present `fill` could not reveal it, since the finished mark is in place before `start`.

So I need a way to prepare a stream whose producer still owes frames, and a way to hand over the rest later. I give `fill` a third parameter, `last`, which defaults to true, so calls with two arguments still mark the stream as finished. The writing and the mark move into a second helper, `append`, which puts frames behind those already in the ring and does not reset it. The reset has to stay out of `append`, because the header allows it only while neither side runs, and by the time the late frames come the output is reading.

I could instead call `write` and `mark_finished()` by hand in each new test. That would repeat the check that the ring took the complete run, and this check matters: a short write would otherwise look like frames lost by the output. A real producer thread is another option, but then the moment at which the ring runs dry would depend on scheduling. Waiting until `frames_played()` reaches the size of the first stretch puts the gap where I want it.

The order inside `append` is important. The frames go in first and the mark follows, so the output never sees a finished ring whose last frames are still to come. If the write assertion fails, the helper returns before the mark is set, as `fill` does today.

The ring itself deserves a small check too. In the wrap test, a read that asks for ten frames gets the five queued ones, and the ring is then empty without anyone having marked it as finished. At that point `finished()` should be false and a further read of ten should return 0. This pins the distinction at its lowest level, so a failure there points at the ring and not at the device.

For the output, take 4410 frames. With the present `fill`, the stream is marked at once, so it ends with `frames_played()` at 4410 and `played_out()` true. With `last` set to false, the count also reaches 4410, but after a further 60 milliseconds `played_out()` should still be false, `is_playing` should be true and the count should not have moved. Then `append` hands over 2205 frames with the mark, and the stream should play out at 6615. A larger number would mean that silence was counted as played, which would shift every position computed from it. The pause is there to let the device ask for sound while the ring is empty. If it happens not to ask in that time, the checks still hold, so the pause cannot make the test fail by itself.

Counts alone do not show what was heard, so a second test records the output through `DiskCapture`. The early stretch is 2000 frames, holding the samples 1 to 4000, and the late one is 1000 frames, holding 4001 to 6000. No value occurs twice, so each run can be found in one place at most. I set the volume to full first, because the comparison is sample for sample and the setting is process-wide.

The late run must begin at or after the end of the early one, and whatever lies between them must be silent, as must everything before and after. I do not demand a gap of a certain length. If the device period is 1024 frames, the second period takes 976 frames and leaves 48 to be padded, but with a period that divides 2000 the late frames could follow directly. Requiring a particular length would tie the test to a device detail that is not its concern.

These tests rest on the behaviour that the header documents, and they probably pass as the output stands, because it already has to pad the last period of a finished stream without counting the padding. A late producer most likely takes the same path. The opening comment of the test file should mention the new subject as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The sound output: its ring, one stream at a time, the volume it applies, a device that went
-// away, and a system without a sound output.
+// The sound output: its ring, one stream at a time, a producer that falls behind, the volume it
+// applies, a device that went away, and a system without a sound output.
 
 #include "media_test_support.h"
 #include "platform/audio_output.h"
@@ -25,16 +25,24 @@
     return samples;
 }
 
-// A stream holding the frames, all of them handed over.
-void fill(AudioStream& stream, const std::vector<std::int16_t>& samples)
-{
-    // The order matters: reset clears the finished mark, so the mark is set last. The ring must
-    // have room for the whole run. A failed ASSERT leaves just this helper, with the stream not
-    // marked as finished.
-    stream.ring().reset();
+// Hands over the frames behind those already in the ring, which must have room for the whole run.
+// With last set, the finished mark follows them. A failed ASSERT leaves just this helper, with the
+// stream not marked as finished.
+void append(AudioStream& stream, const std::vector<std::int16_t>& samples, bool last)
+{
     ASSERT_EQ(stream.ring().write(samples.data(), samples.size() / AUDIO_channels),
               samples.size() / AUDIO_channels);
-    stream.ring().mark_finished();
+    if (last)
+        stream.ring().mark_finished();
+}
+
+// A stream holding the frames. They are all it will get, unless last is false: the producer then
+// still owes some.
+void fill(AudioStream& stream, const std::vector<std::int16_t>& samples, bool last = true)
+{
+    // The order matters: reset clears the finished mark, so the mark is set after it.
+    stream.ring().reset();
+    append(stream, samples, last);
 }
 
 TEST(AudioRing, KeepsOrderAcrossTheWrapAndTakesNoMoreThanItsCapacity)
@@ -57,6 +65,9 @@
     std::vector<std::int16_t> expected(first.begin() + 6, first.begin() + 10);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), expected);
+    // Run empty is not finished: the producer alone says when the last frame was handed over.
+    EXPECT_EQ(ring.read(out.data(), 10), 0u);
+    EXPECT_FALSE(ring.finished());
     EXPECT_EQ(ring.queued_frames(), 0u);
 }
 
@@ -86,6 +97,23 @@
     // The count is exact, so padding behind the last frame must not be counted as played.
     EXPECT_EQ(stream.frames_played(), 4410u);
     EXPECT_FALSE(output.is_playing(stream));
+}
+
+TEST(AudioOutput, WaitsForAProducerThatFallsBehind)
+{
+    AudioStream stream(8192);
+    fill(stream, counting_frames(4410), false);
+    AudioOutput& output = AudioOutput::instance();
+    ASSERT_EQ(output.start(stream), mci::error::none);
+    ASSERT_TRUE(wait_until([&] { return stream.frames_played() == 4410u; }));
+    // The pause lets the device ask for sound while the ring is empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(stream.frames_played(), 4410u);
+    EXPECT_FALSE(stream.played_out());
+    EXPECT_TRUE(output.is_playing(stream));
+    append(stream, counting_frames(2205), true);
+    ASSERT_TRUE(wait_until([&] { return stream.played_out(); }));
+    EXPECT_EQ(stream.frames_played(), 6615u);
 }
 
 TEST(AudioOutput, AStartedStreamTakesTheOutputFromThePlayingOne)
@@ -172,6 +200,33 @@
                                      static_cast<std::size_t>(at) + expected.size()));
 }
 
+TEST(AudioOutput, PlaysSilenceWhileTheProducerIsBehind)
+{
+    test::TempDir dir;
+    test::DiskCapture capture(dir.file("out.raw"));
+    ASSERT_EQ(GLB_set_output_volume(0xFFFFFFFF), mci::error::none);
+    // No value occurs in both runs, so neither can be taken for the other.
+    const auto early = counting_frames(2000);
+    const auto late = counting_frames(1000, 4001);
+    AudioStream stream(4096);
+    fill(stream, early, false);
+    ASSERT_EQ(AudioOutput::instance().start(stream), mci::error::none);
+    ASSERT_TRUE(wait_until([&] { return stream.frames_played() == 2000u; }));
+    append(stream, late, true);
+    ASSERT_TRUE(wait_until([&] { return stream.played_out(); }));
+
+    const auto played = capture.samples();
+    const auto early_at = test::find_run(played, early);
+    const auto late_at = test::find_run(played, late);
+    ASSERT_GE(early_at, 0) << "the early frames were not played whole";
+    const auto gap_at = early_at + static_cast<std::ptrdiff_t>(early.size());
+    ASSERT_GE(late_at, gap_at) << "the late frames were not played whole after the early ones";
+    const std::vector<std::int16_t> gap(played.begin() + gap_at, played.begin() + late_at);
+    EXPECT_TRUE(test::silent_outside(gap, 0, 0));
+    EXPECT_TRUE(test::silent_outside(played, static_cast<std::size_t>(early_at),
+                                     static_cast<std::size_t>(late_at) + late.size()));
+}
+
 TEST(OutputVolume, KeepsLeftAndRightAndTellsTheCaps)
 {
     std::uint32_t volume = 0;
